The layout tests leave gaps where a wrong picture could go unnoticed. The growing canvas is compared only on graphs without links, and only up to 36 conversations or at 144. No compared graph gives a conversation links of several strengths. The returned margins are measured only on graphs without links.

Please cover linked graphs at the tested sizes plus one intermediate size. Pin the radius for ordinary, threshold and extreme message counts, and check that a conversation linked to itself changes nothing. Measure the margins on linked graphs too. Existing checks must remain as strict.

The central check here is an exact comparison: `expectSame` takes what `ConstellationViewModel::computeLayout` returns and compares it with `byHand`, which runs the force layout on radii, edges and a canvas that the test supplies. That is a strong check, but only for the graphs it is given. The inputs are where I see the weakness, so I keep the comparison as it is and widen what goes into it.

The canvas test is the clearest gap. It takes 2, 36 and 144 nodes, and it always passes an empty link list to `computeLayout` and an empty edge list to `byHand`. The growth of the canvas and the mapping of links are therefore never checked together. A real constellation has both, and it is the combination that a user sees.

The sizes leave a second hole. With 144 nodes the factor is the square root of 144 / 36, which is 2, and the canvas is 1800 by 1240. With 36 nodes or fewer it stays at 900 by 620. A mapping that simply doubled the canvas as soon as the count passed 36 would satisfy all three cases, although it would be wrong for every size in between.

I want one size between the two, and 81 is the right choice. 81 / 36 is 2.25, whose square root is exactly 1.5, so the canvas must be 1350 by 930. The doubling mapping would run on 1800 by 1240 instead and give a different picture. A count such as 50 would have an irrational factor, and the test would then depend on how the product is rounded, which is not what I want to pin.

The test of link kinds does use links, but its two edges are 0 to 3 and 2 to 1. They share no node, so no conversation there is pulled by two links at once. The test of dangling links does not fill this gap, because it compares one result of `computeLayout` with another. That proves the two agree, not that either has the right strengths.

For linked graphs I use a chain through the numbered nodes. It produces the links and the edges they must become side by side, with strengths 1.0, 0.55, 0.6 and 0.25 in rotation, and with every second link running from the later node to the earlier one. Each inner node then has two links of different strength. I write the strengths as constants instead of computing them from kind and weight, because a second copy of the mapping inside the test could repeat the same mistake.

As an example, four nodes give the links n0 to n1 as a branch, n2 to n1 as a topic of weight 0.5, and n2 to n3 as a project. The edges must be 0 to 1 at 1.0, 2 to 1 at 0.55 and 2 to 3 at 0.6. I restrict the topic weights to 0 and 0.5, since their expected strengths, 0.25 and 0.55, are already the ones used for those weights. The edges are listed in link order, because the additions on a shared node may round differently in another order. `computeLayout` probably keeps that order, as the comment about dangling links speaks of leaving the order of the real links as it was.

The radii need their own cases. In the canvas test the expected radii come from `radiusFor`, which repeats the square root formula, so the numbers themselves are not spelled out there. A small table can state them: 25 messages give 5 × 2.4 + 5 = 17, and 51 messages reach the cap of 22. A count of 50 gives about 21.97, just below the cap, and there I still call `radiusFor` because the value has no short exact form.

The same table is the place for the extremes. The model allows a negative count and says that readers treat it as none, so -1 and the lowest `qint64` must both give 5, like 0. The highest `qint64` must give 22. These two limits would expose a mapping that negates the count or multiplies it as an integer before converting it. They need `<limits>`, which is the only new include.

The margins are the other independent check. The canvas test measures the smallest and largest coordinates on the returned positions, without going through `byHand`. That matters because `byHand` shifts the picture with its own arithmetic, and an error common to both sides would pass the comparison. Today this measurement is written inside the canvas loop, so no graph with links gets it.

I move that measurement into a helper and call it wherever a graph with nodes is laid out and checked. The leftmost centre must still be exactly 90 and the topmost exactly 40, and the size must still leave 90 to the right and 56 below, with a floor of 200 each way. I do not introduce a tolerance. The size is compared with the same `QSizeF` equality as before, which is already fuzzy in Qt, so a last-bit difference from the order of the subtractions does no harm. The helper also asserts that there is a position, because the bounds mean nothing for an empty graph.

A link from a node to itself is worth one case as well. Decoding a constellation already guarantees that each link joins two different nodes, but `computeLayout` is public and accepts any list. `ForceLayout` documents that an edge joining a node to itself is dropped, so the picture must be the one given by the remaining links, whether the mapping filters such a link or passes it on. I put one self-link between the real ones and one after them, and compare with the chain's own edges.

I considered repeated links too, since the model keeps them as the server sends them. Nothing I can rely on says whether the layout counts such a pair once or twice, so a test would be a guess about behaviour and not a check of it. The same applies to a weight that is not a number: it could end as a dropped edge or as a strength of 0.25. I leave both out.

The cost stays modest. The largest graph has 144 × 143 / 2 = 10296 pairs, and each size now needs four layouts instead of two: with and without links, each computed once by the program and once by hand. The expected outcome is that all of this passes with the program as it stands, because every expected value follows from the documented rules or from the checks that already hold. A failure would carry the count of the case through `SCOPED_TRACE`.

@@ -1,13 +1,15 @@
 // The layout step: the graph mapped onto the force layout (sizes from message counts, strengths from
 // link kinds, a canvas growing with the graph, the constellation's own configuration), then moved to
 // the 90/40 margin. Each case is checked against the force layout run by hand with what the mapping
-// must give, so a wrong strength, radius, canvas or setting shows as a different picture.
+// must give, so a wrong strength, radius, canvas or setting shows as a different picture. The
+// margins are also measured on the returned positions, without that run.
 #include "constellation/ConstellationViewModel.h"
 #include "text/ForceLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 using namespace parlane;
 using namespace Qt::StringLiterals;
@@ -38,6 +40,42 @@
 // holds.
 double radiusFor(qint64 messages) {
     return std::min(std::sqrt(double(std::max<qint64>(messages, 0))) * 2.4 + 5, 22.0);
+}
+
+std::vector<double> radiiOf(const QList<Constellation::Node>& nodes) {
+    std::vector<double> radii;
+    for (const Constellation::Node& each : nodes) {
+        radii.push_back(radiusFor(each.messages));
+    }
+    return radii;
+}
+
+// Links between numbered nodes, and beside them the edges they must become, in the same order.
+struct Chain {
+    QList<Constellation::Link> links;
+    std::vector<ForceLayout::Edge> edges;
+};
+
+// Joins each of the numbered nodes to the next one. The strengths rotate, so an inner node is
+// pulled by two links of different strength, and every second link runs from the later node to the
+// earlier one.
+Chain chainThrough(int count) {
+    struct Step {
+        const char* kind;
+        double weight;
+        double strength;
+    };
+    const Step steps[] = {{"branch", 1, 1.0}, {"topic", 0.5, 0.55}, {"project", 1, 0.6}, {"topic", 0, 0.25}};
+    Chain chain;
+    for (int i = 0; i + 1 < count; ++i) {
+        const Step& step = steps[i % 4];
+        const int from = i % 2 == 0 ? i : i + 1;
+        const int to = i % 2 == 0 ? i + 1 : i;
+        chain.links.append(Constellation::Link{u"n"_s + QString::number(from), u"n"_s + QString::number(to),
+                                               QString::fromUtf8(step.kind), step.weight});
+        chain.edges.push_back({from, to, step.strength});
+    }
+    return chain;
 }
 
 // What the layout step must give: the force layout with the constellation's settings, shifted so
@@ -96,6 +134,25 @@
     EXPECT_EQ(actual.size.height(), expected.size.height());
 }
 
+// Checks the margins on the returned positions themselves, without byHand. They are already
+// shifted, so no offset is subtracted. Needs at least one node.
+void expectMargins(const Layout& layout) {
+    ASSERT_FALSE(layout.positions.isEmpty());
+    double minX = 1e9;
+    double minY = 1e9;
+    double maxX = -1e9;
+    double maxY = -1e9;
+    for (const QPointF& point : layout.positions) {
+        minX = std::min(minX, point.x());
+        minY = std::min(minY, point.y());
+        maxX = std::max(maxX, point.x());
+        maxY = std::max(maxY, point.y());
+    }
+    EXPECT_EQ(minX, 90);
+    EXPECT_EQ(minY, 40);
+    EXPECT_EQ(layout.size, QSizeF(std::max(maxX + 90, 200.0), std::max(maxY + 56, 200.0)));
+}
+
 } // namespace
 
 TEST(ConstellationLayout, LinkKindsGiveTheirStrengths) {
@@ -124,8 +181,31 @@
         const QList<Constellation::Link> links{{u"a"_s, u"d"_s, QString::fromUtf8(c.kind), c.weight},
                                                {u"c"_s, u"b"_s, u"branch"_s, 1}};
         SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.weight));
-        expectSame(ConstellationViewModel::computeLayout(nodes, links),
-                   byHand(nodes, radii, {{0, 3, c.strength}, {2, 1, 1.0}}, {900, 620}));
+        const Layout layout = ConstellationViewModel::computeLayout(nodes, links);
+        expectSame(layout, byHand(nodes, radii, {{0, 3, c.strength}, {2, 1, 1.0}}, {900, 620}));
+        expectMargins(layout);
+    }
+}
+
+TEST(ConstellationLayout, MessageCountsGiveTheirRadii) {
+    struct Case {
+        qint64 messages;
+        double radius;
+    };
+    // 25 messages give 5 × 2.4 + 5 = 17, 50 stay just below the cap and 51 reach it. However low, a
+    // negative count has the radius of an empty conversation.
+    const Case cases[] = {
+        {std::numeric_limits<qint64>::min(), 5}, {-1, 5},  {0, 5}, {25, 17}, {50, radiusFor(50)},
+        {51, 22}, {std::numeric_limits<qint64>::max(), 22},
+    };
+    const QList<Constellation::Link> links{{u"a"_s, u"b"_s, u"branch"_s, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.messages);
+        const QList<Constellation::Node> nodes{layoutNode(u"a"_s, c.messages), layoutNode(u"b"_s, 4),
+                                               layoutNode(u"c"_s)};
+        const Layout layout = ConstellationViewModel::computeLayout(nodes, links);
+        expectSame(layout, byHand(nodes, {c.radius, radiusFor(4), 5}, {{0, 1, 1.0}}, {900, 620}));
+        expectMargins(layout);
     }
 }
 
@@ -134,34 +214,35 @@
         int count;
         ForceLayout::Size canvas;
     };
-    // Each side grows with the square root of count / 36: 144 nodes give a factor of 2, hence 1800
-    // by 1240. At 36 and below the base canvas stays.
-    for (const Case& c : {Case{2, {900, 620}}, Case{36, {900, 620}}, Case{144, {1800, 1240}}}) {
+    // Each side grows with the square root of count / 36: 81 nodes give a factor of 1.5, hence 1350
+    // by 930, and 144 a factor of 2, hence 1800 by 1240. At 36 and below the base canvas stays.
+    for (const Case& c : {Case{2, {900, 620}}, Case{36, {900, 620}}, Case{81, {1350, 930}},
+                          Case{144, {1800, 1240}}}) {
         SCOPED_TRACE(c.count);
         const QList<Constellation::Node> nodes = numberedNodes(c.count);
-        std::vector<double> radii;
-        for (const Constellation::Node& each : nodes) {
-            radii.push_back(radiusFor(each.messages));
-        }
-        const Layout layout = ConstellationViewModel::computeLayout(nodes, {});
-        expectSame(layout, byHand(nodes, radii, {}, c.canvas));
-
-        double minX = 1e9;
-        double minY = 1e9;
-        double maxX = -1e9;
-        double maxY = -1e9;
-        for (const QPointF& point : layout.positions) {
-            minX = std::min(minX, point.x());
-            minY = std::min(minY, point.y());
-            maxX = std::max(maxX, point.x());
-            maxY = std::max(maxY, point.y());
-        }
-        EXPECT_EQ(minX, 90);
-        EXPECT_EQ(minY, 40);
-        // The margins are checked here on the returned positions themselves, without byHand. They
-        // are already shifted, so no offset is subtracted.
-        EXPECT_EQ(layout.size, QSizeF(std::max(maxX + 90, 200.0), std::max(maxY + 56, 200.0)));
-    }
+        const std::vector<double> radii = radiiOf(nodes);
+        const Layout unlinked = ConstellationViewModel::computeLayout(nodes, {});
+        expectSame(unlinked, byHand(nodes, radii, {}, c.canvas));
+        expectMargins(unlinked);
+
+        // Links move the nodes, but the canvas they are placed on still follows the count alone.
+        const Chain chain = chainThrough(c.count);
+        const Layout linked = ConstellationViewModel::computeLayout(nodes, chain.links);
+        expectSame(linked, byHand(nodes, radii, chain.edges, c.canvas));
+        expectMargins(linked);
+    }
+}
+
+TEST(ConstellationLayout, ALinkFromANodeToItselfAddsNothing) {
+    const QList<Constellation::Node> nodes = numberedNodes(12);
+    const Chain chain = chainThrough(12);
+    // One between the real links and one after them: the edges expected are those of the chain.
+    QList<Constellation::Link> looped = chain.links;
+    looped.insert(1, {u"n0"_s, u"n0"_s, u"branch"_s, 1});
+    looped.append({u"n7"_s, u"n7"_s, u"topic"_s, 1});
+    const Layout layout = ConstellationViewModel::computeLayout(nodes, looped);
+    expectSame(layout, byHand(nodes, radiiOf(nodes), chain.edges, {900, 620}));
+    expectMargins(layout);
 }
 
 TEST(ConstellationLayout, EmptyAndSingleGraphs) {
@@ -176,6 +257,7 @@
     const Layout single = ConstellationViewModel::computeLayout({layoutNode(u"seul"_s, 500)}, {});
     EXPECT_EQ(single.positions, (ConstellationViewModel::Positions{{u"seul"_s, QPointF(90, 40)}}));
     EXPECT_EQ(single.size, QSizeF(200, 200));
+    expectMargins(single);
 }
 
 TEST(ConstellationLayout, LinksToUnknownNodesAddNothingAndTheSameGraphGivesTheSamePicture) {
@@ -188,6 +270,7 @@
     dangling.insert(1, {u"n2"_s, u"ailleurs"_s, u"branch"_s, 1});
     dangling.append({u"nulle part"_s, u"n4"_s, u"project"_s, 1});
     const Layout layout = ConstellationViewModel::computeLayout(nodes, links);
+    expectMargins(layout);
     expectSame(ConstellationViewModel::computeLayout(nodes, dangling), layout);
     expectSame(ConstellationViewModel::computeLayout(nodes, links), layout);
 }
